The sysinfo tests in the kvutil suite can carry on past a failed step. If the host name can't be set, the test still runs its body on a machine without its files and buries the real cause. If kvutil prints good JSON but exits nonzero, the escaping test passes. A failed host name assertion should end the test there, and kvutil's own exit status should count in the escaping test.

Both sysinfo tests call furnish_machine(), a plain void function whose first statement is an ASSERT_EQ on sethostname. A fatal assertion in googletest only returns from the function that contains it. So when sethostname gives -1, furnish_machine() returns before it writes /run/.systype, but the calling test carries on. The host name failure is recorded, then kvutil runs on a machine that lacks its files, and the log probably fills with mismatches that say nothing about the cause.

The escaping test has a second gap of the same sort. It pipes kvutil sysinfo --json into the Python script, and the comment there admits that the 0 it expects is the script's status. Suppose kvutil prints the complete, valid document and then exits with 1. The script parses it and exits with 0, the shell reports 0, the printed text matches, and the test passes. That is a wrong result for a test of this command.

For the first gap I turn the helper into the SetUp of a fixture named KvutilSysinfo and make both tests TEST_F. Googletest does not run the test body after a fatal failure in SetUp, so with sethostname at -1 the host name failure is the last thing that test reports. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every later sysinfo test would have to remember it. Defining SetUp outside the class leaves the furnishing statements as they stand. The suite and test names stay the same, so a filter on them still selects the same tests. One order does change: the escaping test now furnishes the machine before it looks for python3. Where python3 is missing it still skips, unless furnishing itself fails, in which case it now reports that failure.

For the second gap I send the JSON through /tmp/sysinfo.json and run two commands, each with its own status check. In the example above the first check now sees 1 instead of 0 and fails. Setting pipefail is the other obvious route, but run_shell uses /bin/sh, where that option can't be relied on. Reading the JSON into a string through kvutil() is not equivalent either, because run_shell returns standard output and standard error together, and a stray message would end up inside the document.

That merging matters for one more reason. In the pipeline, anything kvutil writes to standard error lands in out beside the script's lines and breaks the exact comparison, so the test already demands silence there. With the split, the second run_shell call replaces out and that demand would be lost. I therefore compare out with the empty string after the first command, which should hold today because the present comparison depends on it. The script and its expected output need no change, since it still reads the document from standard input.

@@ -84,9 +84,16 @@
     }
 }
 
-void furnish_machine() {
+// The machine that the sysinfo tests start from. It is furnished in SetUp and not in a helper that
+// the tests call, because a failed assertion in SetUp also keeps the test body from running.
+class KvutilSysinfo : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void KvutilSysinfo::SetUp() {
     // The length 7 leaves out the terminating zero. The call needs the privilege to set the host
-    // name, and without it the assertion ends this helper before the files are written.
+    // name, and without it the assertion ends the test before the files are written.
     ASSERT_EQ(sethostname("nas-two", 7), 0);
     write_file("/run/.systype", "T16");
     // The part before "!!" is expected back as the firmware name, KavariOS, and the version= field
@@ -95,8 +102,7 @@
     write_file("/sys/class/dmi/id/product_uuid", "1b4e28ba-2fa1-11d2-883f-0016d3cca427\n");
 }
 
-TEST(KvutilSysinfo, Human) {
-    furnish_machine();
+TEST_F(KvutilSysinfo, Human) {
     // The model line is expected to be split at the space: "Kavari S4" gives the model Kavari and
     // the model number S4.
     write_file("/proc/sys/dev/boot/info",
@@ -116,10 +122,9 @@
 }
 
 // Quotes, backslashes, control characters and bytes that are not UTF-8 in the machine's texts.
-TEST(KvutilSysinfo, JsonEscapesAnyText) {
+TEST_F(KvutilSysinfo, JsonEscapesAnyText) {
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3 to check the JSON with";
-    furnish_machine();
     // The model mixes a control character, the byte 0xff, which can't occur in UTF-8, and the
     // valid pair c3 a9. The first is to survive, the second to become U+FFFD and the pair to stay
     // one character, U+00E9.
@@ -141,12 +146,13 @@
         "    print(k, ascii(d[k]))\n"
         "print('ram', d['ram_mb'] > 0)\n");
     std::string out;
-    // A pipeline normally reports the status of its last command, so the 0 expected here is the
-    // script's and not kvutil's.
-    EXPECT_EQ(kvtest::run_shell(std::string(kvtest::kvutil_program) +
-                                    " sysinfo --json | /usr/bin/python3 /tmp/check.py",
-                                &out),
-              0);
+    // The JSON goes through a file, because a pipeline normally reports only the status of its
+    // last command and would hide a kvutil that prints valid JSON and then fails. The redirection
+    // takes standard output alone, so out holds whatever kvutil wrote to standard error: nothing.
+    EXPECT_EQ(kvutil("sysinfo --json >/tmp/sysinfo.json", &out), 0);
+    EXPECT_EQ(out, "");
+    // The script's own status: 0 only if the JSON was decoded, parsed and had all the keys.
+    EXPECT_EQ(kvtest::run_shell("/usr/bin/python3 /tmp/check.py </tmp/sysinfo.json", &out), 0);
     // Backslashes are doubled twice, by Python's ascii() and by the C++ literal, so the four in
     // the vendor stand for a single one.
     EXPECT_EQ(out, "type 16\n"
